When the `--save-keys` program misbehaves, its tests report it badly. If the child ends without opening the FIFO, the test hangs for good. If the run that is meant to be killed ends early, the test waits out its full 20 seconds and then shows none of the child's standard error. The FIFO, link and device cases also share one test, which passes silently where device nodes cannot be made.

A child that ends early should give a prompt failure in both cases. FIFO, link, null device and full device should be separate tests, with the device ones reported as skipped where they cannot run. Each should also check that no `.partial` file stays.

These tests do their job while the program works, but they are weak when it does not. A test of a child process has to cope with a child that refuses its options, crashes at start or never reaches the output file. Two places here handle that badly, and a third hides whether its checks ran at all.

The worst case is the FIFO. The present test starts a thread that opens `fifo` with `O_RDONLY | O_CLOEXEC`, and such an open blocks until somebody opens the other end for writing. The only writer is the child. If the child ends without opening the FIFO, `run` returns normally, but the thread is still inside `open`, so `reader.join()` never returns.

Take a child that exits with status 2 before it touches its output. Under the present lines `to_fifo.status` is 2, yet the `EXPECT_EQ` on it is never reached, because the join comes first. The one useful fact, the child's standard error, is stuck in a variable. Whoever looks at the build sees a stalled test program instead of a failed check.

The thread exists only because both ends of a FIFO wait for each other. I can remove that need by opening the read end in the test itself, before the child starts, with `O_NONBLOCK`. A non-blocking open for reading returns at once even without a writer, and from then on the child finds a reader in place, so its own open does not have to wait either.

Reading can then happen after `run` returns. Bytes written to a FIFO stay in its buffer while some descriptor is open on it, and the test holds one throughout. The expected session is one header line and four short key lines, far below the 4096 bytes that even a one-page buffer holds. If a faulty program wrote enough to fill the buffer, it would block, and the 60-second default timeout of `spawn` probably ends it.

With the same child that exits with status 2, the new lines go on to the first `read`, which gives 0 because there is no writer. `got` is then the empty string, the status check fails and prints `to_fifo.err`, and the content check fails as well. With a working child, `got` is the header plus `kSession`, exactly as the present check demands.

I considered keeping the thread and having the main thread open the write end briefly after `run`, to release a stuck reader. That also ends the hang, but it needs care about whether the reader has already finished, since opening for writing without a reader has its own blocking or `ENXIO` behaviour. Dropping the thread is simpler, and it also removes the unlocked sharing of `got` that the present comment has to explain. `O_CLOEXEC` stays, so the child does not inherit the read end.

The killed run has a milder form of the same problem. Its `while_running` callback polls `s.keys.partial` every 20 ms until the last session line appears or 20 seconds pass. If the child has already exited with status 2, the line can never appear, but the loop cannot tell and uses all of its time. Afterwards the check on `128 + SIGKILL` fails with only two numbers and no word from the program.

The loop needs to know whether the child has ended, and `kill(pid, 0)` does not answer that, because it also succeeds for a process that has exited and not yet been reaped. Plain `waitpid` would answer it, but it would take the exit status away from `spawn`, which collects it with `wait4`. `waitid` with `WEXITED | WNOHANG | WNOWAIT` returns at once and leaves the child waitable, so `spawn` still gets its status and memory figure.

When no child has changed state, `waitid` returns 0 and leaves `si_pid` at 0, so the helper has to look at that field as well as the return value. If `waitid` itself fails, the helper answers false, and the loop behaves as it does today, up to the same deadline. The `kill` after the loop can stay unconditional, since signalling an exited child that is not yet reaped changes nothing. For the child with status 2, the wait now ends at the next turn of the loop, and the status check prints `r.err`.

The third weakness is the shape of the large test. It covers a FIFO, a link, a null device and a full device in one body, and it returns early when `can_make_devices()` is false. The comment gives a sensible reason: a skip there would hide the FIFO and link results. The price is that a machine without the right to make nodes reports a pass for device checks that never ran. Making nodes needs root, so that is probably the common situation on a developer's machine.

Separate tests remove that conflict. The FIFO and link tests report their own results, and the two device tests can use `GTEST_SKIP` honestly, with a reason. I also give null and full a test each, because one expects status 0 and the other status 2 with an exact message, and they share nothing but the way the node is made. The null run now prints the child's standard error when its status is wrong, which the present one-line check does not.

Once the cases are apart, their uneven checks stand out. Each looks at the type of its target afterwards, but only the FIFO case also looks for a leftover `.partial`. A small fixture helper makes both checks together, and all four tests call it. For the link I call it on the target too, which must still be a plain file. A target written directly has no reason to leave a `.partial`, so these checks should hold for the program as it is, though they are new for the link and the devices.

No present expectation gets weaker. The FIFO and link still have to receive the full session, the full device still has to give status 2 and the "No space left on device" line, and the killed run still has to end with `128 + SIGKILL`. The visible differences are the four test names in place of one and the skips. `<thread>` is still needed for `sleep_for` in the polling loop, and `<sys/wait.h>` joins the includes for `waitid`.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -22,6 +23,14 @@
 // The script's "3 tap kp4" comes back as a press at tick 3 and a release at tick 4, and "6 tap
 // kp6" as 6 and 7: a session records key edges, not the taps it was played from.
 constexpr const char* kSession = "3 down kp4\n4 up kp4\n6 down kp6\n7 up kp6\n";
+
+// True once the child has ended. WNOWAIT leaves it to be waited for again, since spawn still has
+// to collect its status. While the child runs, waitid succeeds too, but leaves si_pid at 0.
+bool has_ended(int pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid != 0;
+}
 
 class SaveKeys : public BoundsTest {
   protected:
@@ -52,6 +61,12 @@
         }
         return spawn(argv, o);
     }
+    // After a run that wrote straight to what was at `name`: it is still of that type (as
+    // file_type names it), and no .partial lies beside it.
+    void expect_written_in_place(const std::string& name, const std::string& type) {
+        EXPECT_EQ(file_type(path(name)), type);
+        EXPECT_FALSE(std::filesystem::exists(path(name + ".partial")));
+    }
     // spawn hands this process's environment to the child, so the driver has to be set here before
     // run is called.
     test::EnvVar driver_{"SDL_VIDEODRIVER", "offscreen"};
@@ -71,61 +86,69 @@
     SpawnOptions o;
     // Polls for the last line of the session, so the kill comes after everything expected was
     // written. After 20 seconds it kills anyway, and the comparison of the .partial file then
-    // fails instead of the test hanging.
+    // fails instead of the test hanging. A child that has ended by itself writes nothing more, so
+    // the wait stops there too, and the status check below reports it.
     o.while_running = [&](int pid) {
         const auto until = std::chrono::steady_clock::now() + 20s;
-        while (std::chrono::steady_clock::now() < until &&
+        while (std::chrono::steady_clock::now() < until && !has_ended(pid) &&
                test::read_file(path("s.keys.partial")).find("7 up kp6\n") == std::string::npos)
             std::this_thread::sleep_for(20ms);
         ::kill(pid, SIGKILL);
     };
     const Spawned r = run(path("s.keys"), 0, o);
     // SIGKILL is 9, so the status is 137; the program gets no chance to tidy up or rename.
-    EXPECT_EQ(r.status, 128 + SIGKILL);
+    EXPECT_EQ(r.status, 128 + SIGKILL) << r.err;
     EXPECT_FALSE(std::filesystem::exists(path("s.keys")));
     EXPECT_EQ(test::read_file(path("s.keys.partial")), std::string(kHeader) + kSession);
 }
 
-TEST_F(SaveKeys, AFifoALinkAndDevicesAreWrittenNotReplaced) {
+TEST_F(SaveKeys, AFifoIsWrittenNotReplaced) {
     ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+    // Opening a FIFO to write waits for a reader, so the read end is open before the child starts.
+    // With O_NONBLOCK this open waits for no writer: a child that never opens the FIFO fails the
+    // checks below instead of hanging the test.
+    const int fd = ::open(path("fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const Spawned to_fifo = run(path("fifo"));
+    // The session is far smaller than the FIFO's buffer, so it waits there until the child has
+    // ended. A read of 0 then means that everything written has been read.
     std::string got;
-    // Opening a FIFO to write waits for a reader, and run returns only after the child ends, so
-    // the reader needs a thread of its own started first.
-    std::thread reader([&] {
-        const int fd = ::open(path("fifo").c_str(), O_RDONLY | O_CLOEXEC);
-        char buf[4096];
-        // A read of 0 means the last writer has closed the FIFO, which ends the loop.
-        for (ssize_t n; fd >= 0 && (n = ::read(fd, buf, sizeof buf)) > 0;)
-            got.append(buf, static_cast<std::size_t>(n));
-        if (fd >= 0) ::close(fd);
-    });
-    const Spawned to_fifo = run(path("fifo"));
-    // got is shared without a lock: it may be read only after this join.
-    reader.join();
+    char buf[4096];
+    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
+        got.append(buf, static_cast<std::size_t>(n));
+    ::close(fd);
     EXPECT_EQ(to_fifo.status, 0) << to_fifo.err;
     EXPECT_EQ(got, std::string(kHeader) + kSession);
-    EXPECT_EQ(file_type(path("fifo")), "fifo");
-    EXPECT_FALSE(std::filesystem::exists(path("fifo.partial")));
+    expect_written_in_place("fifo", "fifo");
+}
 
+TEST_F(SaveKeys, ALinkStaysAndItsTargetIsWritten) {
     write("target.keys", "");
     // A relative link is resolved from its own folder, where target.keys also lies.
     std::filesystem::create_symlink("target.keys", path("link.keys"));
     const Spawned to_link = run(path("link.keys"));
     EXPECT_EQ(to_link.status, 0) << to_link.err;
-    EXPECT_EQ(file_type(path("link.keys")), "link");
     EXPECT_EQ(test::read_file(path("target.keys")), std::string(kHeader) + kSession);
+    expect_written_in_place("link.keys", "link");
+    expect_written_in_place("target.keys", "file");
+}
 
-    // A return, not a skip, so that the FIFO and link results above still count as a pass.
-    if (!can_make_devices()) return;
+TEST_F(SaveKeys, ANullDeviceIsWrittenNotReplaced) {
+    if (!can_make_devices()) GTEST_SKIP() << "no right to make device nodes";
     make_device(path("null"), 3);
+    const Spawned to_null = run(path("null"));
+    EXPECT_EQ(to_null.status, 0) << to_null.err;
+    expect_written_in_place("null", "char");
+}
+
+TEST_F(SaveKeys, AFullDeviceIsAnErrorAndNotReplaced) {
+    if (!can_make_devices()) GTEST_SKIP() << "no right to make device nodes";
     make_device(path("full"), 7);
-    EXPECT_EQ(run(path("null")).status, 0);
     const Spawned to_full = run(path("full"));
     EXPECT_EQ(to_full.status, 2);
     EXPECT_EQ(to_full.err, "i3demo: --save-keys: cannot write " + path("full").string() +
                                ": No space left on device\n");
-    EXPECT_EQ(file_type(path("null")), "char");
-    EXPECT_EQ(file_type(path("full")), "char");
+    expect_written_in_place("full", "char");
 }
 
 } // namespace
